A screen reader or script that binds late to one of our controls, through IDispatch::Invoke, gets the system's generic description instead of the control's own. A link loses its role, description and default action, and a fixed name is ignored. A late-bound client that asks about the control itself should get the same name, description, role, state and default action as one calling IAccessible, and running the default action should work too. Leaving out the optional child argument should mean the control. Failures should follow the usual automation convention. Child elements and other members stay as they are.

The object has two entrances for the same questions. One is the set of IAccessible methods, where the control answers for itself; the other is IDispatch::Invoke, where a client passes a dispatch id and an argument array. Today the body of Invoke is a single call to standard_->Invoke with all eight parameters unchanged. The standard object knows nothing of the wrapper around it, so it answers from its own methods, and the control's answers are bypassed.

The file's opening comment promises that the object answers name, description, role, state and default action for the control itself. That promise holds only for clients that call IAccessible directly. QueryInterface is probably happy to give such a client the IDispatch pointer, so scripts and other late-bound clients get no hint that they receive the poorer description. The mismatch is silent: the call succeeds and the answer is simply less accurate.

Take a hyperlink whose accRole is read by id DISPID_ACC_ROLE, with DISPATCH_PROPERTYGET and a child argument of VT_I4 holding CHILDID_SELF. Under the present lines the request goes to the standard object, which describes a plain client area, so the client most likely receives ROLE_SYSTEM_CLIENT. With the new lines Invoke recognises a question about the control and calls get_accRole on this object. The result is then a VT_I4 that should hold ROLE_SYSTEM_LINK.

The edit boxes are affected as well. The main window calls AnswerNamedObject for them with a name taken from ReaderNameOf, because their window text is their content and not a caption. A late-bound read of accName never reaches that fixed name today. Once DISPID_ACC_NAME is routed to get_accName, it gets whatever an IAccessible caller gets, and the two entrances can no longer disagree about it.

The obvious short solution is to take the ITypeInfo from the standard object and let its Invoke call the methods of this object. I decide against it because of the child argument. When the optional child is omitted, that machinery fills in a VT_ERROR variant holding DISP_E_PARAMNOTFOUND, and IsSelf accepts only VT_I4. The commonest script form, a read without arguments, would therefore still end up at the standard object. It would also make the answers depend on type information being available.

Widening IsSelf would solve that half, but it would also change what direct IAccessible callers get for other variant types, and nothing here calls for that. I prefer to keep IsSelf strict and to interpret the argument array where it arrives. A separate function, IsSelfCall, decides whether the call is about the control. The accessor is then called with a clean VT_I4 CHILDID_SELF built by SelfChild.

IsSelfCall treats an empty argument array as the control, since the child is the only parameter of these six members and it is optional. With one argument it accepts VT_I4 and VT_I2 holding zero, references to either, and the missing-argument error value. VT_I2 matters because some script languages pass small integer literals in that type. A reference to a VARIANT is followed once, because scripts often pass variables that way.

A named argument needs care too. A client can name the single parameter, in which case cNamedArgs is 1 and rgdispidNamedArgs holds the parameter's id, which is its position, 0. That form is accepted. Any other name, more than one argument, or a null parameters pointer makes IsSelfCall return false. The call then goes to the standard object exactly as it does now, and that object reports whatever error it sees fit.

The flags decide between reading and acting. The five properties need DISPATCH_PROPERTYGET, and accDoDefaultAction needs DISPATCH_METHOD. I test the bits instead of comparing the whole value, because some clients set both flags for a call that could be either. A property put carries neither bit, so writing accName keeps going to the standard object. The same is true of a read with a null result pointer, where there is no place to deliver an answer.

Return values need translating, because Invoke does not hand back a method's HRESULT directly. By convention a failing member gives DISP_E_EXCEPTION and its own code goes into EXCEPINFO::scode. If the window has been destroyed, get_accName probably returns RPC_E_DISCONNECTED. The late-bound client then sees DISP_E_EXCEPTION with RPC_E_DISCONNECTED in scode. Every success code becomes S_OK.

That last rule covers empty texts. ReturnText gives S_FALSE and a null BSTR when there is nothing to say, for example for a control without a description. Through Invoke this becomes S_OK with a VT_BSTR variant whose string is null, which automation clients read as an empty string. Ownership is unchanged in spirit: the BSTR moves into the caller's VARIANT, and the caller frees it. Since the caller's VARIANT is written only on success, a failed read leaves it alone.

A child such as VT_I4 with value 1 shows the other side. At present Invoke passes it to the standard object. With the new lines IsSelfCall returns false for it, so the same call with the same eight parameters is made. Dispatch ids outside the six reach the default case of the switch and are forwarded likewise. GetIDsOfNames and the type information also remain the standard object's, which is right, because the ids a client looks up there are the ids Invoke now recognises.

A test should read each of the five properties through both entrances on the same object and require equal values, once with no argument, once with VT_I2 zero and once with a reference to a VARIANT. It should also check that invoking DISPID_ACC_DODEFAULTACTION on a link posts kReaderActionMessage, which is how the header describes a link's default action. A child id and an unrelated member should be compared with the standard object's own Invoke.

The failure path deserves its own case: destroy the window while holding the object, read accName late-bound, and expect DISP_E_EXCEPTION with the accessor's code in scode, both with and without an EXCEPINFO. The comments have to move with the behaviour, since the IDispatch section currently says that it belongs wholly to the standard object. No caller of AnswerGetObject or AnswerNamedObject has to change, and no additional system function has to be loaded.

@@ -2,7 +2,9 @@
  * Answers WM_GETOBJECT by wrapping the system's standard accessible object for a window's client
  * area in an AccessibleControl. That object answers name, description, role, state and default
  * action for the control itself, and forwards every other call, and every child, to the standard
- * object. The oleacc and oleaut32 functions are looked up once, at the first request, and a
+ * object. IDispatch::Invoke gives those answers too, so a reader that binds late is told the
+ * same about the control itself as one that calls the methods of IAccessible directly. The
+ * oleacc and oleaut32 functions are looked up once, at the first request, and a
  * request answers 0 when any of them is missing. What the control knows is asked from the window
  * by message at the moment a reader asks, so the object keeps only the handle, the role and an
  * optional fixed name. AnswerGetObject takes the name from the window text; AnswerNamedObject
@@ -67,9 +69,48 @@
 }
 
 bool IsSelf(const VARIANT& child) {
-    // Only CHILDID_SELF given as VT_I4 is the control itself; any child id or other variant type
-    // gets the standard object's answers.
+    // To an IAccessible method only CHILDID_SELF given as VT_I4 is the control itself; any child id
+    // or other variant type gets the standard object's answers. Invoke reads its argument with
+    // IsSelfCall instead, which knows the forms scripts use.
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The control itself as a child argument, in the one form IsSelf takes.
+VARIANT SelfChild() {
+    VARIANT child{};
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+    return child;
+}
+
+// Whether a late-bound call to a member whose only parameter is the optional child is about the
+// control itself. Anything not understood here is left to the standard object, which also
+// reports what is wrong with it.
+bool IsSelfCall(const DISPPARAMS* parameters) {
+    if (!parameters || parameters->cArgs > 1 || parameters->cNamedArgs > 1) return false;
+    // The child is optional, and left out it means the object asked.
+    if (parameters->cArgs == 0) return true;
+    // A named argument carries its parameter's position as its id: 0 for the child.
+    if (parameters->cNamedArgs == 1 && parameters->rgdispidNamedArgs[0] != 0) return false;
+    const VARIANT* child = parameters->rgvarg;
+    // Scripts pass their variables by reference.
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    if (!child) return false;
+    switch (child->vt) {
+        case VT_I4:
+            return child->lVal == CHILDID_SELF;
+        case VT_I2:
+            return child->iVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return *child->plVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return *child->piVal == CHILDID_SELF;
+        case VT_ERROR:
+            // How a caller spells out an optional argument it leaves out.
+            return child->scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+    }
 }
 
 // A BSTR for the caller, or S_FALSE and null for an empty text, as readers expect.
@@ -83,10 +124,23 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// What Invoke returns for a member's own result: S_OK for any success, S_FALSE for an empty text
+// included, and DISP_E_EXCEPTION for a failure, with the member's code in `exception` when the
+// caller gave one.
+HRESULT DispatchResult(HRESULT answer, EXCEPINFO* exception) {
+    if (SUCCEEDED(answer)) return S_OK;
+    if (exception) {
+        *exception = EXCEPINFO{};
+        exception->scode = answer;
+    }
+    return DISP_E_EXCEPTION;
+}
+
 // The standard object with the control's role on top. It holds only the window handle, never
 // the control's state: a reader may keep it long after the window is gone, and then it answers
 // that it is disconnected. The enumeration of children and the window lookup are the standard
-// object's, reached through this object so that it stays the one a reader holds.
+// object's, reached through this object so that it stays the one a reader holds. Its own answers
+// are made in the IAccessible methods alone; Invoke calls those, so the two cannot differ.
 class AccessibleControl final : public IAccessible, public IEnumVARIANT, public IOleWindow {
   public:
     // Takes over the caller's reference to `standard`, which the destructor releases; a non-null
@@ -137,7 +191,8 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch: the standard object's.
+    // IDispatch: names and type information are the standard object's, so the ids a reader looks
+    // up are the DISPID_ACC_ ones. Invoke answers for the control itself and forwards the rest.
     STDMETHODIMP GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
     STDMETHODIMP GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
         return standard_->GetTypeInfo(index, locale, info);
@@ -147,6 +202,11 @@
     }
     STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                         VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
+        // The standard object would answer from its own methods and never reach this object's, so
+        // what the control answers itself is taken out first.
+        HRESULT answer = S_OK;
+        if (iid == IID_NULL && IsSelfCall(parameters) && AnswerDispatched(id, flags, result, &answer))
+            return DispatchResult(answer, exception);
         return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, badArgument);
     }
 
@@ -266,6 +326,48 @@
     STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
   private:
+    // Answers a late-bound call about the control itself through the IAccessible method of the same
+    // name, whose result goes to `answer`. False, with nothing called or written, when the member
+    // is not one the control answers, is asked for in another way than it allows, or is a
+    // property read with no place for its value: the call is then the standard object's.
+    bool AnswerDispatched(DISPID id, WORD flags, VARIANT* result, HRESULT* answer) {
+        const bool action = id == DISPID_ACC_DODEFAULTACTION;
+        // Tested as bits: scripts set both flags when a call could be a method or a property.
+        if (!(flags & (action ? DISPATCH_METHOD : DISPATCH_PROPERTYGET))) return false;
+        if (!action && !result) return false;
+        const VARIANT self = SelfChild();
+        VARIANT value{};  // VT_EMPTY, which is also what the action gives back
+        switch (id) {
+            case DISPID_ACC_NAME:
+                value.vt = VT_BSTR;
+                *answer = get_accName(self, &value.bstrVal);
+                break;
+            case DISPID_ACC_DESCRIPTION:
+                value.vt = VT_BSTR;
+                *answer = get_accDescription(self, &value.bstrVal);
+                break;
+            case DISPID_ACC_DEFAULTACTION:
+                value.vt = VT_BSTR;
+                *answer = get_accDefaultAction(self, &value.bstrVal);
+                break;
+            case DISPID_ACC_ROLE:
+                *answer = get_accRole(self, &value);
+                break;
+            case DISPID_ACC_STATE:
+                *answer = get_accState(self, &value);
+                break;
+            case DISPID_ACC_DODEFAULTACTION:
+                *answer = accDoDefaultAction(self);
+                break;
+            default:
+                return false;
+        }
+        // The caller owns the value from here on, a BSTR in it included; after a failure its
+        // variant stays as it was.
+        if (result && SUCCEEDED(*answer)) *result = value;
+        return true;
+    }
+
     // Drops the two references the object holds: the enumerator from the constructor's query and
     // the standard object it was handed.
     ~AccessibleControl() {
